In the Esc prefix and timing test, nine of the twelve cases carry a -1 that only says no expiry is asked for. Cases should state an expiry time only where they ask for one, so the three that do stand out. What is checked must stay the same.

The `Case` struct in this test has `expire_at_ms` between the inputs and the expected keys, and it has no default. Because the initialisation is positional, each row has to give a value before it can reach `keys`. Only "lone Esc once its time is up", "Esc still held" and "late Esc after Esc" use a real time, namely 20, 10 and 60. The other nine rows repeat the sentinel -1, which the reader has to look up in the struct's comment and then skip.

I move `expire_at_ms` behind `keys` and give it the default -1, so a row that does not ask simply ends after its expected keys. Making the field a `std::optional<int>` in its present position would name the absence better, but the nine rows would still have to spell it out, and more verbosely than now. Keeping the `int` and the same sentinel also means that the code reading the field should need no change, since it sees the same values by the same name. The cost is that a row with an expiry now gives its time after its result, so the field's comment says that the question comes after the inputs.

For "Alt+letter", the present row gives the two inputs, then -1, then X with `sh::alt`. The new row gives the inputs and the key, and `expire_at_ms` becomes -1 through the default. For "Esc still held", the present row ends in `10, {}` and the new one in `{}, 10`. Both mean an empty list of expected keys and a question at 10 ms.

The main risk in reordering positional fields is a row left in the old order. The compiler catches that here, because neither -1 nor 20 converts implicitly to a `std::vector<KeyEvent>`. The empty braces in "Esc still held" must stay, since the time can only follow once `keys` has its own initialiser. No new test is needed: the twelve rows keep their names, inputs, expected keys and effective expiry times, including the 10 and 20 that bracket `esc_wait`.

@@ -134,8 +134,8 @@
   struct Case {
     const char* name;
     std::vector<Input> inputs;
-    int expire_at_ms;  // then asked for a held Esc at this time; -1 not asked
     std::vector<KeyEvent> keys;
+    int expire_at_ms = -1;  // after the inputs, asked for a held Esc at this time; -1 not asked
   };
   const KeyEvent esc{key::escape, 0, 27};
   // An Esc followed in time by a key becomes Alt with that key, and ch is then 0. Digits turn into
@@ -144,18 +144,18 @@
   // the wait between those two times. In the last case the second Esc is held in its turn, from 30
   // ms, until expire is asked at 60.
   const std::vector<Case> cases = {
-      {"plain key", {{chr('q'), 0}}, -1, {{'Q', 0, 'q'}}},
-      {"Alt+letter", {{chr(27), 0}, {chr('x'), 1}}, -1, {{'X', sh::alt, 0}}},
-      {"Alt+Shift+letter", {{chr(27), 0}, {chr('X'), 1}}, -1, {{'X', sh::alt | sh::shift, 0}}},
-      {"Esc digit is an F-key", {{chr(27), 0}, {chr('5'), 1}}, -1, {{key::f5, 0, 0}}},
-      {"Esc 0 is F10", {{chr(27), 0}, {chr('0'), 1}}, -1, {{key::f10, 0, 0}}},
-      {"Alt+arrow", {{chr(27), 0}, {code(KEY_LEFT), 1}}, -1, {{key::left, sh::alt, 0}}},
-      {"Ctrl+Alt+letter", {{chr(27), 0}, {chr(1), 1}}, -1, {{'A', sh::ctrl | sh::alt, 0}}},
-      {"Esc Esc is one Esc", {{chr(27), 0}, {chr(27), 1}}, -1, {esc}},
-      {"lone Esc once its time is up", {{chr(27), 0}}, 20, {esc}},
-      {"Esc still held", {{chr(27), 0}}, 10, {}},
-      {"late key after Esc", {{chr(27), 0}, {chr('x'), 30}}, -1, {esc, {'X', 0, 'x'}}},
-      {"late Esc after Esc", {{chr(27), 0}, {chr(27), 30}}, 60, {esc, esc}},
+      {"plain key", {{chr('q'), 0}}, {{'Q', 0, 'q'}}},
+      {"Alt+letter", {{chr(27), 0}, {chr('x'), 1}}, {{'X', sh::alt, 0}}},
+      {"Alt+Shift+letter", {{chr(27), 0}, {chr('X'), 1}}, {{'X', sh::alt | sh::shift, 0}}},
+      {"Esc digit is an F-key", {{chr(27), 0}, {chr('5'), 1}}, {{key::f5, 0, 0}}},
+      {"Esc 0 is F10", {{chr(27), 0}, {chr('0'), 1}}, {{key::f10, 0, 0}}},
+      {"Alt+arrow", {{chr(27), 0}, {code(KEY_LEFT), 1}}, {{key::left, sh::alt, 0}}},
+      {"Ctrl+Alt+letter", {{chr(27), 0}, {chr(1), 1}}, {{'A', sh::ctrl | sh::alt, 0}}},
+      {"Esc Esc is one Esc", {{chr(27), 0}, {chr(27), 1}}, {esc}},
+      {"lone Esc once its time is up", {{chr(27), 0}}, {esc}, 20},
+      {"Esc still held", {{chr(27), 0}}, {}, 10},
+      {"late key after Esc", {{chr(27), 0}, {chr('x'), 30}}, {esc, {'X', 0, 'x'}}},
+      {"late Esc after Esc", {{chr(27), 0}, {chr(27), 30}}, {esc, esc}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
